The page rank look-up tests only ever talk to a service that is running and answers with status 200. A toolbar service that returns an error status, or that refuses the connection, is not covered. Let the fixture's server answer with a status that the test picks, and check that error replies without a rank, and an unreachable service, come back as failures rather than ranks.

The handler for `/search` records the request parameters and then calls `response.set_content` with the stored `reply`. It never sets `response.status`, so httplib sends its default of 200 for whatever body the test chose. The `lookUp` helper takes a body and a domain, which means a test has no way to ask for anything else. Because the fixture starts the server before each test body runs, the refused connection is not exercised either. Both situations are ordinary for an outside service, and `Outcome` exists so that neither is mistaken for an answer.

I want the status to be one more thing the test hands to `lookUp`, stored next to `reply` and written under the same mutex, since the handler runs on a server thread. Putting it last with a default of 200 keeps the existing calls valid and their replies as they are. `LoopbackServer` also has a `page` method that takes a status, but it serves a fixed body at a path. Using it here would bypass the handler that records the parameters and would need a second registration for the same path, so extending the existing handler is simpler.

For error statuses I have to be careful about what I pin down. `FailureCause` has `HttpStatus`, `RateLimited`, `Unparsable` and `EmptyBody`, and I would still have to check whether this service's look-up judges the status first or only the body. The contract of `LookupPageRank` promises a failure for an empty reply and for one that is not the `Rank_1:1:N` line, so I choose bodies that are not ranks and assert `isFailure()` alone. For the same reason I leave out a well-formed rank line sent with an error status, because its result depends on that unchecked order.

As an example, `lookUp("<html>not found</html>")` today produces a 200 reply carrying an error page, and the 404 that would normally accompany such a page cannot be expressed. With the third argument set to 404, the handler sends that status with the same body, and the test expects a failure. Likewise, status 503 with an empty body goes out as a real 503 instead of an empty 200, and the expectation is again a failure.

The unreachable case needs no new support in the fixture. `LoopbackServer::stop()` joins the server thread and can safely run again from the destructor, so the test stops the server and then looks up a name while the override still points at the old port. It stores a perfectly good `Rank_1:1:5` reply first, so a rank of 5 could only come from a server that is still answering. Here the cause can be exact, because `FailureCause::Connection` is documented as covering a refused connection. I use `ASSERT_TRUE` on the failure before reading its cause, since `failure()` dereferences an optional that is empty when the outcome is an answer.

@@ -138,6 +138,7 @@
             query = request.get_param_value("q");
             checksum = request.get_param_value("ch");
             client = request.get_param_value("client");
+            response.status = status;
             response.set_content(reply, "text/plain");
         });
         server.start();
@@ -147,11 +148,13 @@
     }
     ~LookupPageRankTest() override { ServiceTable::reset(); }
 
-    Outcome<QString> lookUp(const std::string &body, const QString &domain = u"abc.com"_s)
+    Outcome<QString> lookUp(const std::string &body, const QString &domain = u"abc.com"_s,
+                            int replyStatus = 200)
     {
         {
             std::lock_guard lock(mutex);
             reply = body;
+            status = replyStatus;
         }
         // LookupPageRank returns its Outcome directly, so whatever the handler recorded can be
         // checked right after this returns.
@@ -160,6 +163,7 @@
 
     LoopbackServer server;
     std::mutex mutex;
+    int status = 200;
     std::string reply, query, checksum, client;
 };
 
@@ -196,6 +200,34 @@
     }
 }
 
+TEST_F(LookupPageRankTest, ErrorStatusWithoutARankIsAFailure)
+{
+    struct Case
+    {
+        int status;
+        std::string reply;
+    };
+    // None of these bodies is a rank, so the look-up fails whether the status or the body is
+    // judged first. The cause depends on that order and is left open.
+    const Case cases[] = {
+        {404, "<html>not found</html>"},
+        {429, "<html>too many requests</html>"},
+        {500, "<html>server error</html>"},
+        {503, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(lookUp(c.reply, u"abc.com"_s, c.status).isFailure()) << c.status;
+}
+
+TEST_F(LookupPageRankTest, UnreachableServiceIsAConnectionFailure)
+{
+    // The override still points at the port, but nothing listens there any more.
+    server.stop();
+    const Outcome<QString> found = lookUp("Rank_1:1:5\n");
+    ASSERT_TRUE(found.isFailure());
+    EXPECT_EQ(found.failure().cause, FailureCause::Connection);
+}
+
 TEST_F(LookupPageRankTest, AsksForTheDomainWithItsChecksum)
 {
     lookUp("Rank_1:1:5\n", u"www.abc.com:8080/"_s);
